The rules of the item syntax are spelled out more than once in the item reader. What counts as a number is stated as a regular expression for whole items and again as a hand-written scan for leading numbers. The truth words #TRUE# and #FALSE# are compared in two functions, and the scanning loops repeat the same bounds checks. A change to one copy can leave the other behind, so an item and a leading number could disagree. State each of these rules once, and keep all items, flags and converted values exactly as they are.

The number syntax exists twice today. numberSyntax() holds a regular expression, and parseNumber uses it to decide whether an item is a number from start to end. leadingNumber walks over the same grammar by hand: an optional sign, digits, an optional point with more digits, and an exponent that counts only when digits follow it. The two agree at present, but nothing ties them together.

That matters because the two functions are used side by side. The label file code takes either itemNumber or leadingNumber for an item, and falls back to 0.0 when itemNumber gives no value. If someone widened the expression and forgot the scan, the same characters would yield different numbers depending on the path taken.

The truth words have the same problem on a smaller scale. readItem compares the raw text with both words to choose ItemForm::Truth, and itemNumber compares it with #TRUE# again to choose between -1.0 and 0.0. Both comparisons ignore case, and they have to go on doing so together.

Below that sits the scanning itself. Nearly every loop and test on the cursor repeats cursor.position < t.size() before it calls t.at(cursor.position), and the loop that runs up to a comma or line end appears both in finishItem and in the unquoted branch of readItem. The bounds check is correct in each place, but it hides the one thing that differs, which is the kind of character being skipped.

I start with two small primitives. standsAt tells whether a given character is at a position and is false at the end of the text. skipWhile advances from a position as long as a test accepts the character, and returns where it stops. With the one-line predicates isItemText, isQuotedText and isDigit next to isBlank and isLineEnd, each loop becomes a single call that names what it skips.

For numbers there are two ways to get a single definition. One is to keep the regular expression and let leadingNumber use an unanchored variant of it. That would still need a second pattern, or one pattern with different anchoring, and the exponent that lacks digits would depend on backtracking. The other is to keep the scan and let parseNumber ask whether it reaches the end of the text. I prefer the scan, because a longest-prefix scan answers both questions, and the file then no longer needs QRegularExpression.

So numberEnd returns the position behind the longest number that starts at a given position, or that same position when no number starts there. parseNumber calls it from 0 and rejects the text when the result is 0 or lies before text.size(). The first condition also covers empty text, where the result and the size are both 0; the expression rejects empty text as well, since it requires at least one digit.

leadingNumber then skips blanks, cuts out the stretch that numberEnd reports and passes it to parseNumber. This scans the accepted characters a second time, but the stretch is short and the overflow check stays in one place. An empty stretch gives no value, and so does 1e999, which overflows to infinity. value_or(0.0) turns both into the 0 that the function returns for them today.

Take the text -1.5e3x. Today the expression finds no match because of the x, so as an unquoted item it is Bare, while leadingNumber cuts out -1.5e3 and returns -1500. With numberEnd the scan stops at position 6 in a text of 7 characters. parseNumber therefore gives no value and the item is still Bare, and leadingNumber passes on the same six characters and still returns -1500.

The exponent needs the most care, since the two copies state it differently. In the expression it is an optional group that must be complete, whereas the scan moves its end only when digits follow the e and its sign. For 3em the scan ends at 1, so leadingNumber gives 3 and parseNumber rejects the whole text. The lone sign and the lone point work out in the same way: numberEnd returns its start, parseNumber has no value and leadingNumber gives 0.

Two finer points of the expression deserve a check. Its \d matches only ASCII digits, because the pattern is built without the option for Unicode properties, so isDigit compares with u'0' and u'9' and does not use QChar::isDigit. Its $ would also accept a line feed at the very end of the text. An unquoted item stops before a line end, so its raw text never holds one, and the conversion of quoted items probably trims its text first; I still have to confirm that before relying on it.

For the truth words, parseTruth returns an optional bool. readItem must ask has_value(), because #FALSE# is a truth item too and its value is false. In itemNumber I use value_or(false), which keeps the present result of 0.0 for a Truth item whose raw text is not #TRUE#, whatever that text is.

The cursor must move exactly as it does now, because ranShort and misaligned depend on where each read stops, and the recovery code checks both flags. For the text "ab"xy,7 with its quotes, the quoted branch starts at position 1, stops at the closing quote at 3, takes ab and steps to 4. finishItem then drops xy, finds the comma at 6 and leaves the cursor at 7. The calls to skipWhile stop at the same positions, and an unclosed quote still runs to the end of the text, where standsAt is false and no quote is stepped over.

Tests should pin down the agreement between the two number functions: for texts such as 1., .5, +2e3, 3em, a single point, a single sign and 1e999, an unquoted item is a Number exactly when the whole text is a finite number, and leadingNumber returns that value or its longest prefix. Mixed case in #True# and #false#, a CR LF line end, an unclosed quote and characters behind a closing quote cover the rest. Since no result is meant to change, the existing item tests should hold unaltered.

@@ -10,22 +10,41 @@
 
 #include "textio/Rounding.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+// Outside quotes a comma or a line end separates items; inside them only the next quote counts.
+bool isItemText(QChar c) { return c != u',' && !isLineEnd(c); }
+bool isQuotedText(QChar c) { return c != u'"'; }
+// ASCII digits alone; QChar::isDigit would admit those of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text has this character at this position; false at the end of the text.
+bool standsAt(const QString &text, qsizetype at, QChar c)
+{
+    return at < text.size() && text.at(at) == c;
+}
+
+// The first position, from the given one on, whose character fails the test, or else the end of
+// the text.
+template <typename Test> qsizetype skipWhile(const QString &text, qsizetype at, Test test)
+{
+    while (at < text.size() && test(text.at(at)))
+        ++at;
+    return at;
+}
 
 // Steps over one line end of any of the three kinds.
 void skipLineEnd(ItemCursor &cursor)
 {
     const QString &t = cursor.text;
     // Two separate tests, so CR LF goes as one line end; LF CR would count as two.
-    if (cursor.position < t.size() && t.at(cursor.position) == u'\r')
+    if (standsAt(t, cursor.position, u'\r'))
         ++cursor.position;
-    if (cursor.position < t.size() && t.at(cursor.position) == u'\n')
+    if (standsAt(t, cursor.position, u'\n'))
         ++cursor.position;
 }
 
@@ -35,9 +54,7 @@
     const QString &t = cursor.text;
     // Whatever stands between a closing quote and the separator is dropped: "ab"xy, gives ab. An
     // unquoted item already stops at its separator.
-    while (cursor.position < t.size() && t.at(cursor.position) != u','
-           && !isLineEnd(t.at(cursor.position)))
-        ++cursor.position;
+    cursor.position = skipWhile(t, cursor.position, isItemText);
     // The end of the text counts as a line end, so a last line without one still ends properly.
     if (cursor.position >= t.size())
         return true;
@@ -49,16 +66,52 @@
     return true;
 }
 
-const QRegularExpression &numberSyntax()
-{
-    static const QRegularExpression syntax(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    return syntax;
-}
-
+// The value of the two truth words, none for any other text.
+std::optional<bool> parseTruth(const QString &text)
+{
+    if (text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+qsizetype skipSign(const QString &text, qsizetype at)
+{
+    return standsAt(text, at, u'+') || standsAt(text, at, u'-') ? at + 1 : at;
+}
+
+// The end of the longest number that starts at start, or start itself when none does. The number
+// syntax is stated here alone, for whole items and for leading numbers.
+qsizetype numberEnd(const QString &text, qsizetype start)
+{
+    const qsizetype intStart = skipSign(text, start);
+    const qsizetype intEnd = skipWhile(text, intStart, isDigit);
+    qsizetype end = intEnd;
+    bool anyDigit = intEnd > intStart;
+    if (standsAt(text, intEnd, u'.')) {
+        end = skipWhile(text, intEnd + 1, isDigit);
+        anyDigit = anyDigit || end > intEnd + 1;
+    }
+    // A lone sign or point is not a number.
+    if (!anyDigit)
+        return start;
+    if (standsAt(text, end, u'e') || standsAt(text, end, u'E')) {
+        const qsizetype expStart = skipSign(text, end + 1);
+        const qsizetype expEnd = skipWhile(text, expStart, isDigit);
+        // The exponent counts only with digits behind it: "2e3x" starts with 2000, but "3em"
+        // with 3.
+        if (expEnd > expStart)
+            end = expEnd;
+    }
+    return end;
+}
+
+// The value of a text that is a number from its start to its end.
 std::optional<double> parseNumber(const QString &text)
 {
-    if (!numberSyntax().match(text).hasMatch())
+    const qsizetype end = numberEnd(text, 0);
+    if (end == 0 || end < text.size())
         return std::nullopt;
     const double value = text.toDouble();
     // The syntax admits 1e999, which overflows to infinity; such an item has no numeric value.
@@ -95,8 +148,7 @@
     // runs short.
     cursor.afterComma = false;
     for (;;) {
-        while (cursor.position < t.size() && isBlank(t.at(cursor.position)))
-            ++cursor.position;
+        cursor.position = skipWhile(t, cursor.position, isBlank);
         if (itemPromised || (cursor.position < t.size() && !isLineEnd(t.at(cursor.position))))
             break;
         if (cursor.position >= t.size()) {
@@ -107,31 +159,27 @@
     }
 
     Item item;
-    if (cursor.position < t.size() && t.at(cursor.position) == u'"') {
+    if (standsAt(t, cursor.position, u'"')) {
         item.form = ItemForm::Quoted;
         const qsizetype start = ++cursor.position;
         // The text runs to the next double quote, across line ends: a line break that another
         // writer left inside a quoted text (a multi-line price box, say) belongs to that text,
         // and the items after it stay in step.
-        while (cursor.position < t.size() && t.at(cursor.position) != u'"')
-            ++cursor.position;
+        cursor.position = skipWhile(t, start, isQuotedText);
         item.raw = t.mid(start, cursor.position - start);
         // A text that is never closed runs to the end of the input, where there is no quote to
         // step over.
-        if (cursor.position < t.size() && t.at(cursor.position) == u'"')
+        if (standsAt(t, cursor.position, u'"'))
             ++cursor.position;
     } else {
         const qsizetype start = cursor.position;
-        while (cursor.position < t.size() && t.at(cursor.position) != u','
-               && !isLineEnd(t.at(cursor.position)))
-            ++cursor.position;
+        cursor.position = skipWhile(t, start, isItemText);
         qsizetype end = cursor.position;
         // Leading blanks were skipped above, so only trailing ones are left to cut.
         while (end > start && isBlank(t.at(end - 1)))
             --end;
         item.raw = t.mid(start, end - start);
-        if (item.raw.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0
-            || item.raw.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
+        if (parseTruth(item.raw).has_value())
             item.form = ItemForm::Truth;
         else if (parseNumber(item.raw))
             item.form = ItemForm::Number;
@@ -169,7 +217,7 @@
     switch (item.form) {
     case ItemForm::Truth:
         // True counts as -1, not 1.
-        return item.raw.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0 ? -1.0 : 0.0;
+        return parseTruth(item.raw).value_or(false) ? -1.0 : 0.0;
     case ItemForm::Bare:
         // Nothing between two commas is zero, whereas an empty quoted text fails the number syntax
         // and gives none.
@@ -225,38 +273,8 @@
 // without a leading number gives 0.
 double leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    const qsizetype start = i;
-    const auto digitsFrom = [&](qsizetype from) {
-        qsizetype j = from;
-        while (j < text.size() && text.at(j) >= u'0' && text.at(j) <= u'9')
-            ++j;
-        return j;
-    };
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    const qsizetype intEnd = digitsFrom(i);
-    qsizetype end = intEnd;
-    bool anyDigit = intEnd > i;
-    if (end < text.size() && text.at(end) == u'.') {
-        const qsizetype fracEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fracEnd > end + 1;
-        end = fracEnd;
-    }
-    // A lone sign or point is not a number.
-    if (!anyDigit)
-        return 0.0;
-    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
-        qsizetype e = end + 1;
-        if (e < text.size() && (text.at(e) == u'+' || text.at(e) == u'-'))
-            ++e;
-        const qsizetype expEnd = digitsFrom(e);
-        // The exponent counts only with digits behind it: "2e3x" gives 2000, but "3em" gives 3.
-        if (expEnd > e)
-            end = expEnd;
-    }
-    const double value = text.mid(start, end - start).toDouble();
-    return std::isfinite(value) ? value : 0.0;
-}
+    const qsizetype start = skipWhile(text, 0, isBlank);
+    const qsizetype end = numberEnd(text, start);
+    // Without a number the stretch is empty and has no value; nor has one that overflows.
+    return parseNumber(text.mid(start, end - start)).value_or(0.0);
+}
